The tests for the measured plans do not cover the start that matters most after the first one, when the wisdom file holds measured plans that the process itself does not yet know. A fault in reading that file would go unnoticed, and every engine start would measure again. Please cover that start, including one where a further length is still lacking, and an early end after one length is finished. Also check a wisdom file cut short, how many plans a start shares, and that the delay search's transforms come last at 44100, 48000 and 96000 Hz.

The point of the wisdom file is that only the first engine start measures. To prove that, a test needs a file with measured plans and a process that does not hold them. FFTW's wisdom is process-wide, so once a test has measured a length, the same process knows it whatever the file says. A second start on that length then succeeds even if the file is never read. That is the main gap, and a fault there would be quiet: the plans would still be right, but each start would spend its time measuring.

The difficulty is getting wisdom into a file without getting it into the test process. `plan::measure_aside` does exactly this: it measures in a child process and returns the wisdom text, and nothing reaches this process until someone imports it. The new test writes that text to the file, just as an earlier start would have left it. Before going on, it asserts that `plan::from_wisdom` finds nothing for either direction of the length. Without that assertion the test could pass for the wrong reason.

The alternative is to measure with `MeasuredPlans` and then call FFTW's own function for forgetting wisdom. I decide against it, because it would wipe what the other tests in the process have built up and would bypass the lock that the plan functions take around FFTW's planner. Going through `measure_aside` leaves the process as it is and uses only what the plan header declares.

The test also has to tell reading from measuring again, since both end in plans of rigor `Measure`. I append one space to the wisdom text in the file. The header of `MeasuredPlans` says the wisdom is written back only after a length that added to it, so a start that takes everything from the file leaves the space in place. If the planner measured length 160 again, it would write FFTW's export, and the comparison with the earlier text plus the space would fail. FFTW's reader should stop at the closing parenthesis, so the space should not disturb the import.

The same test then starts once more with lengths 160 and 224, of which the file holds only the first. This is what happens when the engine's list of transforms grows. Afterwards the plans for 224 must be measured, the contents must differ from the marked text, and they must equal `plan::export_wisdom()`. So the file is brought up to date for the new length, and it holds all the wisdom of the process.

The other start worth pinning is one that ends early. The present check with 2^22 points drops the planner while its only length is being measured, and it expects an estimated plan and no file at all. That says nothing about a length that was finished before the drop. The new test gives the planner length 352 followed by 2^22 and waits until the small plans are measured and the file exists. Then it lets the planner go out of scope.

After the drop I expect the two plans of length 352 to be measured, the shared count to have grown by exactly 2, and `from_wisdom` to find nothing for 2^22 points. I check the file with `plan::import_wisdom`, which returns false for text FFTW does not take. That is stronger than looking at the first characters, because a file broken off in the middle begins correctly too. The file is read only after the planner has been joined, so no write can still be under way.

The wait in that test is a poll with a 30-second deadline, not a fixed sleep. A fixed sleep would either waste time or fail on a busy machine, where the child process may start late. If the deadline passes, the loop simply ends and the checks after the block report what is missing. The condition asks for both the measured plans and the file, so it does not depend on whether sharing or writing comes first.

The table of unusable files has one that is not FFTW's, with the text `(fftw-3.3 garbage`, and one that is too large. A file cut short is a likelier accident than either, for example after a full disk. I add a case holding the first 40 characters of the current export. They begin like proper wisdom but lack the closing parenthesis. For length 96 in the `Inverse` direction the plan is estimated before the start, and it must be measured afterwards, with the file written whole, as the checks in that loop already demand.

In the same loop nothing looks at `plan::shared_count()`, although holders of plans use it to decide when to take `best()` again. If a plan were shared without being counted, those holders would probably keep running the estimated one. I take the count just before the planner is made and compare it after `wait()`. For the case with length 128 and only `Forward`, the count must rise by 1. A case with both real directions must raise it by 2.

At 96000 Hz the test of the engine's list checks only that the first length is 2048. The delay search's part of the list is spelled out only in the expected value, which ends with 131072, 262144 and 524288. I add a loop over 44100, 48000 and 96000 Hz that compares the end of the list with `delay_search_sizes` for the same rate and requires the two real directions for each length. It derives the expected lengths from the function that defines them, so the numbers are not repeated. I also require the list to be longer than the search's part, which keeps the index arithmetic valid and shows that something precedes the search.

Choosing lengths needs some care because of the process-wide wisdom. The new ones are 96, 160, 224 and 352. None of them is a power of two and none divides another, so neither the power-of-two lengths nor one of these should supply wisdom for them. The two new tests also assert that the plans are estimated before they start. If someone later reuses one of these lengths, the failure then appears at that assertion and not as a puzzling result further down.

Both new tests and the polling loop ask the same question, whether the best plans for all directions of a length have a given rigor. I put it into one small helper, `planned_with`, next to `contents`. The loops over `c.directions` stay as they are, because they report each direction separately. Apart from that only the includes for the algorithm, file system and stop token headers and a using declaration for `Transforms` are needed. No existing expectation is relaxed.

@@ -1,9 +1,12 @@
 // Measured FFT plans for the layers and the delay search: the sizes, the wisdom file and the shared plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,11 +24,18 @@
 using engine::analyzer::delay_search_transforms;
 using engine::analyzer::engine_transforms;
 using engine::analyzer::MeasuredPlans;
+using engine::analyzer::Transforms;
 namespace plan = engine::tf::plan;
 
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the best plan for each of t's directions was chosen with this rigor.
+bool planned_with(plan::Rigor rigor, const Transforms& t) {
+  return std::ranges::all_of(
+      t.directions, [&](plan::Direction d) { return plan::best(t.n, d)->rigor() == rigor; });
 }
 
 TEST(MeasuredPlans, SizesSpanTheNoiseAndTheLongestSweepHistory) {
@@ -49,6 +59,17 @@
                               {131072, real},  {262144, real},  {524288, real}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(engine_transforms(96000).front().n, 2048u);
+  // At each rate the list ends with the search's own sizes, in their order.
+  for (const std::uint32_t fs : {44100u, 48000u, 96000u}) {
+    const auto sizes = delay_search_sizes(fs);
+    const auto all = engine_transforms(fs);
+    ASSERT_GT(all.size(), sizes.size()) << fs;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto& t = all[all.size() - sizes.size() + i];
+      EXPECT_EQ(t.n, sizes[i]) << fs;
+      EXPECT_EQ(t.directions, real) << fs;
+    }
+  }
 }
 
 TEST(MeasuredPlans, MissingUnreadableOrOversizedWisdomIsMeasuredAgainAndWritten) {
@@ -60,6 +81,7 @@
     std::vector<plan::Direction> directions;
   } cases[] = {{"no file", "", 64, {plan::Direction::RealForward, plan::Direction::RealInverse}},
                {"not FFTW's", "(fftw-3.3 garbage", 128, {plan::Direction::Forward}},
+               {"cut short", plan::export_wisdom().substr(0, 40), 96, {plan::Direction::Inverse}},
                {"too large",
                 std::string(engine::analyzer::MOST_WISDOM_BYTES + 1, ' '),
                 256,
@@ -70,8 +92,10 @@
     if (!c.file.empty()) std::ofstream(file, std::ios::binary) << c.file;
     for (const auto d : c.directions)
       EXPECT_EQ(plan::best(c.size, d)->rigor(), plan::Rigor::Estimate) << c.what;
+    const auto shared = plan::shared_count();
     MeasuredPlans planner(file, {{c.size, c.directions}});
     planner.wait();
+    EXPECT_EQ(plan::shared_count(), shared + c.directions.size()) << c.what;
     for (const auto d : c.directions)
       EXPECT_EQ(plan::best(c.size, d)->rigor(), plan::Rigor::Measure) << c.what;
     const std::string wisdom = contents(file);
@@ -102,6 +126,34 @@
   EXPECT_EQ(measured->samples, 40u);
   EXPECT_EQ(measured->samples, estimated->samples);
   EXPECT_NEAR(measured->quality, estimated->quality, 1e-3f * estimated->quality);
+}
+
+// The wisdom comes from another process, as from an earlier start: this one does not hold it,
+// so only reading the file can spare the measuring.
+TEST(MeasuredPlans, ALaterStartTakesItsPlansFromTheFileAndAddsWhatItLacks) {
+  test_support::TempFolder dir("korvane-wisdom");
+  const auto file = dir.path / engine::analyzer::WISDOM_FILE;
+  const Transforms known = delay_search_transforms(160);
+  const Transforms lacking = delay_search_transforms(224);
+  ASSERT_TRUE(planned_with(plan::Rigor::Estimate, known));
+  ASSERT_TRUE(planned_with(plan::Rigor::Estimate, lacking));
+  const auto earlier = plan::measure_aside(known.n, known.directions,
+                                           engine::analyzer::MOST_WISDOM_BYTES, std::stop_token{});
+  ASSERT_TRUE(earlier.has_value());
+  for (const auto d : known.directions) ASSERT_FALSE(plan::from_wisdom(known.n, d));
+
+  const std::string marked = *earlier + " ";  // the space is lost when the file is written again
+  std::ofstream(file, std::ios::binary) << marked;
+  const auto shared = plan::shared_count();
+  { MeasuredPlans(file, {known}).wait(); }
+  EXPECT_TRUE(planned_with(plan::Rigor::Measure, known));
+  EXPECT_EQ(plan::shared_count(), shared + known.directions.size());
+  EXPECT_EQ(contents(file), marked);
+
+  { MeasuredPlans(file, {known, lacking}).wait(); }
+  EXPECT_TRUE(planned_with(plan::Rigor::Measure, lacking));
+  EXPECT_NE(contents(file), marked);
+  EXPECT_EQ(contents(file), plan::export_wisdom());
 }
 
 // Measuring 2^22 points takes minutes, in a process of its own: meanwhile this process
@@ -123,4 +175,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / engine::analyzer::WISDOM_FILE));
 }
 
+// Dropped while the second length is measured: the first stays shared and in the file.
+TEST(MeasuredPlans, AnEarlyEndKeepsTheLengthAlreadyMeasured) {
+  using std::chrono::steady_clock;
+  test_support::TempFolder dir("korvane-wisdom");
+  const auto file = dir.path / engine::analyzer::WISDOM_FILE;
+  const Transforms quick = delay_search_transforms(352);
+  const std::size_t huge = std::size_t{1} << 22;
+  ASSERT_TRUE(planned_with(plan::Rigor::Estimate, quick));
+  const auto shared = plan::shared_count();
+  {
+    MeasuredPlans planner(file, {quick, delay_search_transforms(huge)});
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    while (!(planned_with(plan::Rigor::Measure, quick) && std::filesystem::exists(file)) &&
+           steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(planned_with(plan::Rigor::Measure, quick));
+  EXPECT_EQ(plan::shared_count(), shared + quick.directions.size());
+  EXPECT_FALSE(plan::from_wisdom(huge, plan::Direction::RealForward));
+  EXPECT_TRUE(plan::import_wisdom(contents(file))) << "the file is not whole";
+}
+
 }  // namespace
